The two save commands each depend on the five direction texts (goal, stage, problem, constraints and next action) always being in the same order. Today that order is written out separately for reading the arguments, for declaring each save's arguments, for decoding "expected" and for the text that refuses a malformed "expected". Nothing ties these lists together, so a slip in one of them compiles and may misplace a user's text or refuse good saves. Describe the five texts once and have both saves follow that description. Keys, order, refusal texts and results must stay exactly as they are.

The project direction is five strings, and the save commands need to know three things about each: the argument key the page sends it under, its place in the "expected" array, and the member of storage::ProjectDirection it fills. The present code states these facts by hand in several forms. direction_arguments has one assignment per text, save_start_here_arguments and save_project_direction_arguments each repeat the five keys after "path", expected_direction maps indexes 0 to 4 onto the members by position, and its refusal text lists the five names again in prose.

All of these agree today, so no input gives a wrong answer. The weakness is that only comments hold them together. One comment says that the argument list holds the keys direction_arguments reads, and another says that index 0 is the goal and index 4 is the next action. Because every member is a std::string, the compiler cannot help when two of them are exchanged.

The worst slip would be in expected_direction. If array[1] and array[2] changed places there, the problem would land in stage and the stage in problem. storage::save_direction_if_unchanged would then compare the document with a record the page never read, and it would refuse the save as changed elsewhere whenever those two texts differ. The user would be told about another edit that never happened, and nothing in the refusal would point to the decoding.

A sixth text would be as easy to half-add. A new member of ProjectDirection that direction_arguments does not fill stays empty, so a save would hand storage a direction with a blank where the user typed something. A key that is read but missing from a declared list is a different failure: Arguments refuses keys that the signature does not list, when it is given one. That failure is at least loud, but it appears only when the command is called.

I therefore want one table, direction_fields, with a row per text: its key, its name in a refusal and a pointer to the member it fills. A pointer to member is the right link here because it is a constant expression, it is checked against the type of the struct, and it lets the same row serve both the argument reader and the array decoder. The key and the name need separate columns because they differ for the last text: the page sends "nextAction", while the refusal says "next action".

With the table in place, direction_arguments becomes a loop that reads each row's key and assigns to the row's member. TRY works inside a loop as it does outside one, since it returns from the enclosing function. The first missing or ill-typed key still ends the call with the error that args.text gives, and the keys are still asked for as goal, stage, problem, constraints and nextAction. A call that lacks both stage and constraints is refused for stage before and after.

The declared argument lists are the part where a runtime loop would be a poor fit. Command holds a span over its specs, so the specs must live somewhere permanent, and today they are constexpr arrays. A small constexpr template, save_arguments, fills a std::array with "path", the five keys and whatever further specs it is passed. The first save passes nothing and gets six specs; the second passes the "expected" array spec and gets seven. Both results are constexpr objects at namespace scope, and a span of const specs converts implicitly from a const std::array, so the command records can keep using the same two names.

I considered declaring one shared list of seven keys and giving save_start_here the first six of them as a subspan. That is shorter, but it makes the unconditional save depend on where "expected" happens to sit in the other command's list. Building each list from its own parts says plainly what each command takes. I also considered a macro that expands the five names, but the table does the same work in ordinary, typed code.

In expected_direction the size check compares with the number of rows, and one loop then checks each item and stores it through the same row's member. Checking and storing in one pass is safe, because the partly filled record is a local variable that is dropped on refusal. Take ["Lift 2 kg", "design", "", "", "order motor"]. The present lines give goal "Lift 2 kg", stage "design", empty problem and constraints, and next_action "order motor", and the loop gives the same record, since row 4 is next_action. Empty strings are still strings, so they are still accepted.

For ["Lift 2 kg", "design", 7, "", "order motor"], the present lines stop at the number and answer the refusal; the loop stores two texts, reaches index 2 and answers the same refusal. A four-item array never enters the loop in either form. The refusal text is now put together by expected_shape, which starts from "five texts", adds ": " before the first name and ", " before each later one. The result is "five texts: goal, stage, problem, constraints, next action", character for character what the literal says now.

The table alone does not notice a member that nobody gave a row, and the loops would skip it silently. A static_assert closes most of that gap by comparing sizeof(storage::ProjectDirection) with the number of rows times sizeof(std::string). The struct consists of five strings and nothing else, so the sizes match today, and a sixth string without a row stops the build. It does not catch two rows that point at the same member, but such a mistake now sits in one short table where key, name and member stand side by side. The word "five" in the refusal is still prose, so expected_shape asserts that there are exactly five rows.

Nothing outside this code has to change. The callers of storage::save_start_here in the benchmark and the tests build ProjectDirection themselves and never pass through these argument lists. The page's typed command map is derived from the command records, and those still present the same keys with the same types in the same order, so it should come out identical. The loops cost nothing that matters for five short texts.

A test worth having sends five different texts through save_project_direction and reads them back, because equal or empty values would hide an exchange. It should follow with a second save whose "expected" holds those same five texts in order, which must succeed, and one with stage and problem exchanged, which must be refused. Beside that, I would pin the exact refusal for a four-item array and for an array with a number in it, and the key order of both declared lists, with "expected" last in the longer one.

@@ -5,12 +5,19 @@
  * "expected" texts the page read, so an edit made meanwhile is refused instead of lost. Each
  * handler reads its arguments first, then checks the vorrel path and the document paths against
  * the workspace scope, and only then calls storage. read_project_direction and start_here_exists
- * only read.
+ * only read. The five texts are described once, in direction_fields: the argument lists of both
+ * saves, the reading of their arguments and the decoding of "expected" all follow that table.
  */
 #include "commands/command_table.hpp"
 #include "commands/path_arguments.hpp"
 #include "commands/records.hpp"
 #include "storage/direction.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vorrel::commands {
 
@@ -18,17 +25,46 @@
 
 constexpr auto Text = ArgumentType::Text;
 
-// The five texts both saves take, in the order they read them.
+// One text of the direction: the argument key a save takes it under, its name in a refusal and the
+// member it fills.
+struct DirectionField {
+    std::string_view key;
+    std::string_view name;
+    std::string storage::ProjectDirection::*member;
+};
+
+// The five texts in document order, which is also the order the saves read them in and the order of
+// the items of "expected".
+constexpr DirectionField direction_fields[] = {
+    {"goal", "goal", &storage::ProjectDirection::goal},
+    {"stage", "stage", &storage::ProjectDirection::stage},
+    {"problem", "problem", &storage::ProjectDirection::problem},
+    {"constraints", "constraints", &storage::ProjectDirection::constraints},
+    {"nextAction", "next action", &storage::ProjectDirection::next_action},
+};
+
+// A text added to the record without a row above would be saved empty, so it stops the build instead.
+static_assert(sizeof(storage::ProjectDirection) == std::size(direction_fields) * sizeof(std::string),
+              "every text of ProjectDirection needs a row in direction_fields");
+
+// The five texts both saves take, in the order of direction_fields.
 Result<storage::ProjectDirection> direction_arguments(Arguments const& args) {
-    // Each text is required: the first key that is missing or not a text refuses the call. The
-    // argument key "nextAction" fills the member next_action.
+    // Each text is required: the first key that is missing or not a text refuses the call.
     storage::ProjectDirection direction;
-    direction.goal = TRY(args.text("goal"));
-    direction.stage = TRY(args.text("stage"));
-    direction.problem = TRY(args.text("problem"));
-    direction.constraints = TRY(args.text("constraints"));
-    direction.next_action = TRY(args.text("nextAction"));
+    for (auto const& field : direction_fields)
+        direction.*field.member = TRY(args.text(field.key));
     return direction;
+}
+
+// The declared arguments of a save: the path, the keys direction_arguments reads, then `more`.
+template <class... More> constexpr auto save_arguments(More const&... more) {
+    std::array<ArgumentSpec, 1 + std::size(direction_fields) + sizeof...(More)> specs{};
+    std::size_t next = 0;
+    specs[next++] = ArgumentSpec{"path", Text};
+    for (auto const& field : direction_fields)
+        specs[next++] = ArgumentSpec{field.key, Text};
+    ((specs[next++] = more), ...);
+    return specs;
 }
 
 Result<void> save_start_here(platform::Services& services, Arguments const& args, AnswerWriter& out) {
@@ -42,31 +78,40 @@
     out.null();
     return {};
 }
-// These are the keys direction_arguments reads, after path.
-constexpr ArgumentSpec save_start_here_arguments[] = {{"path", Text},        {"goal", Text},
-                                                      {"stage", Text},       {"problem", Text},
-                                                      {"constraints", Text}, {"nextAction", Text}};
+constexpr auto save_start_here_arguments = save_arguments();
+
+// What "expected" must hold, naming the texts in the order its items are read.
+std::string expected_shape() {
+    static_assert(std::size(direction_fields) == 5, "the shape says five texts");
+    std::string shape = "five texts";
+    char const* separator = ": ";
+    for (auto const& field : direction_fields) {
+        shape += separator;
+        shape += field.name;
+        separator = ", ";
+    }
+    return shape;
+}
 
 // The record a save was based on: its five texts in document order.
 Result<storage::ProjectDirection> expected_direction(Json const& array) {
     // Both kinds of refusal give the same text, which names the argument "expected" and the shape
     // it needs.
     auto const refused = [] {
-        return Error{invalid_argument_text("save_project_direction", "expected",
-                                           "five texts: goal, stage, problem, constraints, next action")};
+        return Error{invalid_argument_text("save_project_direction", "expected", expected_shape())};
     };
-    // The array needs exactly five items; four or six are refused, and so is any item that is not
-    // a string.
-    if (array.size() != 5)
+    // The array needs exactly one item for each text; four or six are refused, and so is any item
+    // that is not a string.
+    if (array.size() != std::size(direction_fields))
         return refused();
-    for (auto const& item : array)
-        if (!item.is_string())
+    // The item at each position fills the member of the row at the same position.
+    storage::ProjectDirection expected;
+    for (std::size_t i = 0; i < std::size(direction_fields); ++i) {
+        if (!array[i].is_string())
             return refused();
-    // The positions map in order onto the ProjectDirection members, so index 0 is the goal and
-    // index 4 is the next action.
-    return storage::ProjectDirection{array[0].get<std::string>(), array[1].get<std::string>(),
-                                     array[2].get<std::string>(), array[3].get<std::string>(),
-                                     array[4].get<std::string>()};
+        expected.*direction_fields[i].member = array[i].get<std::string>();
+    }
+    return expected;
 }
 
 // The save the page makes: refused with a clear text when the document changed since the page read it.
@@ -83,13 +128,8 @@
     out.null();
     return {};
 }
-constexpr ArgumentSpec save_project_direction_arguments[] = {{"path", Text},
-                                                             {"goal", Text},
-                                                             {"stage", Text},
-                                                             {"problem", Text},
-                                                             {"constraints", Text},
-                                                             {"nextAction", Text},
-                                                             {"expected", ArgumentType::Array}};
+constexpr auto save_project_direction_arguments =
+    save_arguments(ArgumentSpec{"expected", ArgumentType::Array});
 
 Result<void> read_project_direction(platform::Services& services, Arguments const& args, AnswerWriter& out) {
     auto const path = TRY(args.path("path"));
